The save-slot menu tests leave several promises of its tasks unchecked. The retry test turns the house load off but never looks whether a scene loads, and no test shows that a normal start loads the house or that a refused one does not. Please also cover:

- one slot going from no file to readable, damaged and gone again
- a damaged slot not counting as free
- the chosen difficulty and the checkpoint reset when starting in a filled slot
- buttons being switched back on
- the selection following a change of shown page

Mistakes here cost players their saves, so existing checks must stay.

The clearest gap is in the retry test. It sets loadHouse to false and then checks the status, SaveFile::Current and SavingManager::CheckPoint. None of these three depends on loadHouse. If StartNewGame ignored the flag and requested the house anyway, the test would still pass, although its name says that a menu can leave the load to its own graph.

To see a load, the test needs something that notices one. World takes a SceneSource and a build list, and the interface is small: Exists and Build. A source that says yes to every name, builds an empty scene and keeps the names in a vector is enough. The StartNewGame header gives the house build index 1, so the build list is Menu followed by House, and a correct start has to ask for House.

I considered listening through OnSceneLoadFailed instead, because that needs no source. However, that would test the error path of a load that cannot work, and a bad index might be refused before any callback runs. Recording what Build is asked for says directly which scene was wanted, so I prefer it.

World queues a requested load for the start of the next frame. A check straight after Tick would therefore see an empty vector whether or not a load was requested, and the negative case would prove nothing. I step the world three frames before looking. One frame is probably enough, but the extra ones cost nothing and also catch a load that arrives a little late.

For the retry, the recorded names must be empty after those frames. Suppose loadHouse were ignored: the present checks see Success, SaveFile2 and 0, and pass. With the source installed, the vector would hold House and the test would fail. That difference is the point of the change.

The positive direction needs its own test, or a task that never loads anything would satisfy the retry test. With all three slots filled and no slot given, the start has to fail and must not build a scene. With slot 1 chosen, the names are exactly House. After clearing the vector, a retry in the current slot with the default loadHouse gives House once more. A single-mode load destroys the objects of the old scene, so this test does not touch the fixture's labels or buttons.

The next gap is about which slots count as free. The header of StartNewGame says that the first slot without a file is taken. A damaged file is still a file, and the player may want to rescue it. I therefore put a damaged file in slot 0 and call StartNewGame::Prepare with -1. The result has to be 1, with SaveFile1 current, CheckPoint back at 0 and the damaged file still on disk. Once slot 1 holds a game and slot 2 is damaged too, the search has to return -1, while an explicit 1 still gives 1.

I call Prepare directly here because its return value names the slot, or says that there is none. Going through Tick would report only success or failure and would also request a scene load that this test has no interest in.

The part of the new-game test that chooses slot 0 looks at the status and the current slot name right after the start. It sets neither a checkpoint nor a difficulty of its own just before it. I set CheckPoint to 2 and CurrentDifficulty to Explore there. Afterwards CheckPoint must be 0 and the difficulty must still be Explore. The check on the file below expects Hard for that slot, so a start that took its difficulty from the old game would show up as Hard instead of Explore. The fixture's destructor, which sits near its helpers, puts Medium back, so Explore does not leak into another test.

For the slot list I want one test that walks each slot through its states with repeated refreshes. Take slot 1: without a file its text is the number (2), the empty difficulty, the dash and the empty-slot entry, and its button is off. After a file with the label 12/24/2026 - 01:30:00 and Easy is written, the text carries the Easy entry and that label, and the button is on. Damaging the file switches the text to the damaged entry and the button off, and deleting the file brings back the empty text.

While one slot is filled, the other two have no file, so I also check that exactly that one button is pressable. Running this for all three slots catches a label or button wired to the wrong file, as well as a button that is switched off once and never on again.

That walk and the free-slot test both need a damaged file, and the slot text test already writes one inline with an ofstream. I move this into a fixture helper that writes the same bytes and also asserts that the write succeeded. This matters because a failed write would leave an empty slot, and the test would then complain about the wrong thing. The expectations of the slot text test stay as they are.

ButtonsSetActive is checked at the end of its test only for switching off. A task that always wrote false would pass. I add the opposite direction with the same two kinds of entry, a component and an object that carries a button. The third button is set to off first, so it also has to keep a state that differs from the one being written.

UISelect promises the default element of the first page that is shown. In the menu the pages change while it is open, so I add a test that keeps one list of two pages. With both shown it expects the first default, after hiding the first page it expects the second, and after showing the first page again it expects the first default once more. SetOnEnable stays false on both pages, so SetActive does not make the selection itself and only the task can move it.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language/LanguageController.h"
 #include "core/modes/DifficultyManager.h"
 #include "core/save/SaveFile.h"
+#include "engine/object/World.h"
 #include "engine/store/KeyValueFile.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -31,6 +37,18 @@
 // Expected texts come from the same language tables that the tasks read, so the tests hold the
 // entry ids and not the wording.
 std::string Entry(std::string_view guid) { return LanguageController::GetStringForEntryByGUID(guid); }
+
+// Stands in for the scene files: every name exists and builds an empty scene, and the names are
+// kept in the order they were built.
+class RecordingScenes : public nh::SceneSource {
+public:
+    bool Exists(std::string_view) const override { return true; }
+    bool Build(std::string_view name, nh::Scene&, std::string&) override {
+        built.emplace_back(name);
+        return true;
+    }
+    std::vector<std::string> built;
+};
 
 class SaveSlotMenuTasksTest : public nh::test::SaveSlotFixture {
 protected:
@@ -64,6 +82,24 @@
         // failure recorded.
         ASSERT_TRUE(slot.Sync());
     }
+    // A slot file that is there but cannot be read.
+    void WriteDamagedSlot(const char* file) {
+        std::ofstream damaged(folder / file, std::ios::binary);
+        damaged << "half a slot file";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << file;
+    }
+    // Gives the world a build list with the house at index 1, the one a new game loads.
+    std::shared_ptr<RecordingScenes> InstallScenes() {
+        auto scenes = std::make_shared<RecordingScenes>();
+        world().SetSceneSource(scenes);
+        world().SetBuildList({"Menu", "House"});
+        return scenes;
+    }
+    // A requested load is only queued, so the scene source hears of it in a later frame.
+    void StepFrames() {
+        for (int i = 0; i < 3; ++i) world().Step(0.02f);
+    }
     void Refresh() {
         // A fresh task gets a copy of the wired fields, so `refresh` stays a template that is
         // never ticked and repeated refreshes do not share a task's state.
@@ -79,10 +115,7 @@
 
 TEST_F(SaveSlotMenuTasksTest, SlotTextsShowEmptyFilledAndDamagedSlots) {
     WriteSlot("SaveFile", "12/24/2026 - 01:05:09", "Hard");
-    {
-        std::ofstream damaged(folder / "SaveFile2", std::ios::binary);
-        damaged << "half a slot file";
-    }
+    WriteDamagedSlot("SaveFile2");
     Refresh();
     EXPECT_EQ(texts[0]->text, "(1): " + Entry("2c32da4f-a652-49d6-9b3d-1478ca5b4210") + " - 12/24/2026 - 01:05:09");
     EXPECT_TRUE(buttons[0]->interactable);
@@ -120,6 +153,37 @@
     }
 }
 
+TEST_F(SaveSlotMenuTasksTest, RepeatedRefreshesFollowASlotAsItsFileAppearsIsDamagedAndGoes) {
+    const char* const files[] = {"SaveFile", "SaveFile1", "SaveFile2"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(files[slot]);
+        const std::string number = "(" + std::to_string(slot + 1) + "): ";
+        const std::string emptyText = number + " - " + Entry(SaveFileUiRefresh::EmptySlotGUID);
+        Refresh();
+        EXPECT_EQ(texts[slot]->text, emptyText);
+        EXPECT_FALSE(buttons[slot]->interactable);
+
+        // Each slot gets a label of its own, so a text read from another slot's file shows.
+        const std::string label = "12/24/2026 - 0" + std::to_string(slot) + ":30:00";
+        WriteSlot(files[slot], label, "Easy");
+        Refresh();
+        EXPECT_EQ(texts[slot]->text, number + Entry("4daa6357-a945-4a32-9eb2-0e53687b09b8") + " - " + label);
+        // The other two slots have no file at this point.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(buttons[other]->interactable, other == slot) << "button " << other;
+
+        WriteDamagedSlot(files[slot]);
+        Refresh();
+        EXPECT_EQ(texts[slot]->text, number + " - " + Entry(SaveFileUiRefresh::DamagedSlotGUID));
+        EXPECT_FALSE(buttons[slot]->interactable);
+
+        std::filesystem::remove(folder / files[slot]);
+        Refresh();
+        EXPECT_EQ(texts[slot]->text, emptyText);
+        EXPECT_FALSE(buttons[slot]->interactable);
+    }
+}
+
 TEST_F(SaveSlotMenuTasksTest, TheLabelComesFromTheFileOnDiskNotFromTheOpenSlot) {
     WriteSlot("SaveFile", "12/24/2026 - 00:10:00", "Easy");
     SaveFile::SetCache(0);
@@ -173,6 +237,18 @@
     EXPECT_FALSE(buttons[1]->interactable);
     // The third button is not in the list, so it keeps its state.
     EXPECT_TRUE(buttons[2]->interactable);
+
+    // And back on. The third button is switched off first, so that keeping its state differs from
+    // being written here too.
+    buttons[2]->interactable = false;
+    ButtonsSetActive on;
+    on.buttonList = nh::Value::List{nh::Value(nh::Ref<nh::Component>(buttons[0])),
+                                    nh::Value(nh::Ref<nh::GameObject>(&buttons[1]->gameObject()))};
+    on.isActive = true;
+    EXPECT_EQ(on.Tick(), nh::Status::Success);
+    EXPECT_TRUE(buttons[0]->interactable);
+    EXPECT_TRUE(buttons[1]->interactable);
+    EXPECT_FALSE(buttons[2]->interactable);
 }
 
 TEST_F(SaveSlotMenuTasksTest, ANewGameTakesTheChosenOrFirstEmptySlotAndWritesNothing) {
@@ -190,8 +266,14 @@
     StartNewGame chosen;
     // An explicit choice may land on a filled slot, which the automatic search skips.
     chosen.slot = 0;
+    SavingManager::CheckPoint = 2;
+    // Not the difficulty of the game in that slot, so taking over the old one would show.
+    DifficultyManager::CurrentDifficulty = DifficultyLevel::Explore;
     EXPECT_EQ(chosen.Tick(), nh::Status::Success);
     EXPECT_EQ(SaveFile::Current, "SaveFile");
+    EXPECT_EQ(SavingManager::CheckPoint, 0);
+    EXPECT_EQ(DifficultyManager::CurrentDifficulty, DifficultyLevel::Explore)
+        << "the new game keeps the difficulty chosen before it";
     // Read from the file and not from the open slot, to show that the saved game on disk is
     // untouched.
     EXPECT_EQ(nh::KeyValueFile::LoadFromFile(nh::FileSettings{.name = "SaveFile"}, "DifficultyLevel", std::string()),
@@ -206,16 +288,58 @@
     EXPECT_EQ(full.Tick(), nh::Status::Failure) << "no slot is overwritten without the player choosing it";
 }
 
+TEST_F(SaveSlotMenuTasksTest, ADamagedSlotIsNotFreeForANewGame) {
+    WriteDamagedSlot("SaveFile");
+    SavingManager::CheckPoint = 2;
+    EXPECT_EQ(StartNewGame::Prepare(-1), 1) << "a damaged file is still a file";
+    EXPECT_EQ(SaveFile::Current, "SaveFile1");
+    EXPECT_EQ(SavingManager::CheckPoint, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "SaveFile"));
+
+    WriteSlot("SaveFile1", "a", "Easy");
+    WriteDamagedSlot("SaveFile2");
+    EXPECT_EQ(StartNewGame::Prepare(-1), -1);
+    EXPECT_EQ(StartNewGame::Prepare(1), 1) << "the player may still choose a filled slot";
+}
+
+TEST_F(SaveSlotMenuTasksTest, ANewGameLoadsTheHouseUnlessNoSlotIsFree) {
+    const std::shared_ptr<RecordingScenes> scenes = InstallScenes();
+    for (const char* file : {"SaveFile", "SaveFile1", "SaveFile2"}) WriteSlot(file, "a", "Easy");
+    StartNewGame full;
+    EXPECT_EQ(full.Tick(), nh::Status::Failure);
+    StepFrames();
+    EXPECT_TRUE(scenes->built.empty()) << "the menu stays to ask for a slot";
+
+    // The load replaces the scene that holds the fixture's texts and buttons, so nothing below
+    // uses them.
+    const std::vector<std::string> house{"House"};
+    StartNewGame chosen;
+    chosen.slot = 1;
+    EXPECT_EQ(chosen.Tick(), nh::Status::Success);
+    StepFrames();
+    EXPECT_EQ(scenes->built, house);
+
+    scenes->built.clear();
+    StartNewGame retry;
+    retry.currentSlot = true;
+    EXPECT_EQ(retry.Tick(), nh::Status::Success);
+    StepFrames();
+    EXPECT_EQ(scenes->built, house) << "a retry loads the house afresh";
+}
+
 TEST_F(SaveSlotMenuTasksTest, ARetryStartsAgainInTheSlotInUseAndAMenuCanLeaveTheLoadToItsOwnGraph) {
     // No slot has a file in this test, so a search for the first empty one would pick slot 0.
     // Ending on SaveFile2 shows that the current slot was used.
     SaveFile::SetCache(2);
     SavingManager::CheckPoint = 2;
+    const std::shared_ptr<RecordingScenes> scenes = InstallScenes();
     StartNewGame retry;
     retry.currentSlot = true;
     retry.loadHouse = false;
     EXPECT_EQ(retry.Tick(), nh::Status::Success);
     EXPECT_EQ(SaveFile::Current, "SaveFile2");
+    StepFrames();
+    EXPECT_TRUE(scenes->built.empty()) << "the house is left to the menu's own load";
     EXPECT_EQ(SavingManager::CheckPoint, 0);
 }
 
@@ -262,4 +386,29 @@
     }
 }
 
+TEST_F(SaveSlotMenuTasksTest, UISelectMovesTheSelectionWhenTheShownPageChanges) {
+    nh::Value::List pages;
+    nh::GameObject* firstPage = nullptr;
+    for (const std::string name : {"First", "Second"}) {
+        nh::GameObject& page = Make(name + "Page");
+        nh::GameObject& element = Make(name + "Default", &page.transform());
+        element.AddComponent<nh::Button>();
+        auto& chooser = page.AddComponent<Global::UISetSelectable>();
+        // Showing a page again must not select anything by itself.
+        chooser.SetOnEnable = false;
+        chooser.OnEnableDefault = &element;
+        if (!firstPage) firstPage = &page;
+        pages.push_back(nh::Value(nh::Ref<nh::Component>(&chooser)));
+    }
+    // The second page stays shown throughout, so only the first one decides.
+    for (bool firstShown : {true, false, true}) {
+        firstPage->SetActive(firstShown);
+        UISelect select;
+        select.uiList = pages;
+        EXPECT_EQ(select.Tick(), nh::Status::Success);
+        nh::GameObject* selected = nh::EventSystem::Of(world()).currentSelectedGameObject();
+        EXPECT_EQ(selected ? selected->name() : std::string(), firstShown ? "FirstDefault" : "SecondDefault");
+    }
+}
+
 } // namespace
